The input bridge benchmark hands over all 10,000 motions at once. At 1000 Hz that is ten seconds of movement, which no running program finds waiting in a single look. The cost of a look at the queue and of a device read is therefore spread so thin that the ratios say little about a real frame.

We also want the same motions measured in frame-sized batches, for the bridge alone and with dispatch, against SDL_PollEvent on equal batches. Queueing should stay untimed, and the moves and mouse elements per frame should be reported. Existing cases and their ratios must stay.

QueueMotion always pushes kEvents motions, which is 10,000, and the registered cases are named after that number. The opening comment calls this a 1000 Hz mouse, but 10,000 motions at that rate take ten seconds to arrive. A program that draws frames looks at its queue many times in ten seconds, so the present cases measure a backlog rather than normal input.

The distinction matters because the bridge has two kinds of cost. One grows with the motions: translating each SDL event and updating the pending WM_MOUSEMOVE. The other is paid per look: entering PeekMessageA, pumping the display, handing out a message and reading the mouse device. With one batch of 10,000, the per-look cost is divided by 10,000 and practically vanishes from the ratio. If it grew tenfold, the printed figure would probably hardly move.

The device side has a similar flaw. Mouse asks for a buffer of 32 elements, and Read takes at most 32 in one call. A backlog of 10,000 motions cannot fit in that, so most of the movement probably never reaches the reader. With small batches the device does what a program needs from it on each frame.

I want batches that correspond to frame rates. At 1000 Hz, a program running at 250 frames a second finds 4 motions per frame, and one at 60 finds 16.7, which I round down to 16. A batch of 1 stands for a program that loops as fast as the mouse reports, where the per-look cost weighs most. All three sizes divide 10,000 exactly, so no short batch is left at the end, and a comment by the registrations records that requirement.

One iteration still covers all 10,000 motions. That keeps the times directly comparable with the existing cases, because the work is the same and only the number of looks differs. With 16 motions per frame there are 625 looks in an iteration, with 4 there are 2,500, and with 1 there are 10,000.

Timing needs some care. The present way is to wrap queueing in PauseTiming and ResumeTiming, which is fine once per iteration. Called 2,500 or 10,000 times within an iteration, those calls would add their own cost to both sides and pull every ratio towards 1. I therefore accumulate the time of each frame with steady_clock and hand the sum to SetIterationTime. Two clock readings per frame are still an overhead, but a much smaller one, and both sides carry it equally.

The shared loop goes into RunFrames, which takes the timed part and the untimed part of a frame as callables. The bridge and the SDL peer then cannot drift apart in how they batch or time. For the bridge without dispatch, the timed part is one PeekMessageA with PM_NOREMOVE and a device read, and the messages are drained afterwards off the clock. With dispatch, Drain(true) is inside the timed part and nothing remains for the untimed one.

QueueMotion gets a first index and a count, with defaults that mean the whole set, so a call without arguments still queues indices 0 to 9,999. The position and the relative movement depend only on the index. For example, the second batch of 16 covers indices 16 to 31 and therefore x from 16 to 31 and y from 16 to 31, exactly what those indices give in the single large batch. Today the only possible batch is the full one.

Before the first bridge frame I drain the queue and read the device once. Creating the window and acquiring the mouse may leave messages behind, and a peek that finds one of them might return without looking at the display. In a case built on small batches, the first frame should not pay for that.

I also want the result to show what actually came through. Two counters give the average number of moves and of mouse elements per frame. Since waiting moves are kept as one, I expect about one move per frame. For 16 motions the two axes can give at most 32 elements, which probably just fits the buffer. I report the elements instead of failing on a fixed number, because the exact figure depends on how the device turns positions into movement.

That counter makes Read's return value matter. At present Read ignores the result of GetDeviceData and returns count, which starts at 32. If the call failed and left count alone, Read would report 32 elements that do not exist. I make a negative result return 0, and positive codes still count as success, as HRESULT defines them. The case also skips with an error when fewer moves than iterations arrive, a deliberately modest bound that only catches a bridge delivering nothing.

The ratio names need attention. Google Benchmark adds the argument and a manual_time suffix to the case name, and the reporter's function-name shortcut stands only for the first argument. Printing by the short name would thus silently show the batch of 1 for every size. I build the full name, such as bridge_frames/16/manual_time, and pair each bridge case with the SDL case of the same size. The goal of staying below 5 is stated for the large batch, so the new heading sets no goal for the frame ratios.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six new ratio lines should show a number rather than none, the moves counter should be close to 1 at every size, and the elements counter should be above zero and no higher than 32. The two existing ratio lines should keep their names and their place ahead of the new ones.

@@ -2,11 +2,15 @@
 // into a posted WM_MOUSEMOVE (moves waiting in the queue kept as one) and elements of an
 // acquired mouse device, beside
 // SDL_PollEvent draining the same events; also the whole way with every message taken
-// off the queue and dispatched. Runs under SDL's dummy video driver; prints the ratios.
+// off the queue and dispatched. The same motions then come 1, 4 and 16 at a time with a
+// look after each batch, as a program drawing frames meets them. Runs under SDL's dummy
+// video driver; prints the ratios.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "platform/dinput8/DInput8.h"
@@ -21,11 +25,12 @@
 HWND g_window = nullptr;
 Uint32 g_windowId = 0;
 
-void QueueMotion() {
+// Queues `count` motions from the `first` on; each one's movement follows from its index.
+void QueueMotion(int first = 0, int count = kEvents) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = g_windowId;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = first; i < first + count; ++i) {
     event.motion.x = i % 800;
     event.motion.y = i % 600;
     event.motion.xrel = (i & 3) - 1;
@@ -51,7 +56,8 @@
   DWORD Read() {
     DIDEVICEOBJECTDATA elements[32];
     DWORD count = 32;
-    device->GetDeviceData(sizeof elements[0], elements, &count, 0);
+    // A failed read may leave the count as it was: nothing was read.
+    if (device->GetDeviceData(sizeof elements[0], elements, &count, 0) < 0) return 0;
     return count;
   }
   IDirectInput8A* input = nullptr;
@@ -102,6 +108,73 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The kEvents motions in batches of state.range(0): after each batch is queued, `frame`
+// runs timed and `after` untimed. The clock is read here, as pausing the benchmark's own
+// timer for every batch would cost more than a small frame does.
+template <class Frame, class After>
+void RunFrames(benchmark::State& state, Frame frame, After after) {
+  using Clock = std::chrono::steady_clock;
+  const int perFrame = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::chrono::duration<double> spent{0};
+    for (int first = 0; first < kEvents; first += perFrame) {
+      QueueMotion(first, perFrame);
+      const Clock::time_point start = Clock::now();
+      frame();
+      spent += Clock::now() - start;
+      after();
+    }
+    state.SetIterationTime(spent.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// BM_Bridge's two ways, with a look at the queue and a read of the mouse every frame.
+template <bool kDispatch>
+void BM_BridgeFrames(benchmark::State& state) {
+  Mouse mouse;
+  if (!mouse.acquired) {
+    state.SkipWithError("the mouse is not acquired");
+    return;
+  }
+  // What is waiting from before belongs to no frame.
+  Drain(true);
+  mouse.Read();
+  std::int64_t moves = 0;
+  std::int64_t elements = 0;
+  RunFrames(
+      state,
+      [&] {
+        if (kDispatch) {
+          moves += Drain(true);
+        } else {
+          MSG msg;
+          PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        elements += mouse.Read();
+      },
+      [&] {
+        if (!kDispatch) moves += Drain(false);
+      });
+  if (moves < state.iterations()) state.SkipWithError("no pointer move came through");
+  // Averages per frame.
+  const double frames = static_cast<double>(state.iterations()) * (kEvents / state.range(0));
+  state.counters["moves"] = moves / frames;
+  state.counters["elements"] = elements / frames;
+}
+
+void BM_PollFrames(benchmark::State& state) {
+  RunFrames(
+      state,
+      [] {
+        SDL_Event event;
+        int drained = 0;
+        while (SDL_PollEvent(&event)) ++drained;
+        benchmark::DoNotOptimize(drained);
+      },
+      [] {});
+}
+
 void BM_PollEvent(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,6 +191,13 @@
 BENCHMARK(BM_Bridge<false>)->Name("bridge_10000_motions")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge<true>)->Name("bridge_dispatch_10000_motions")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollEvent)->Name("sdl_poll_10000_motions")->Unit(benchmark::kMicrosecond);
+
+// Motions per frame at 1000, 250 and about 60 frames a second; each must divide kEvents.
+#define SL_FRAME_SIZES Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_BridgeFrames<false>)->Name("bridge_frames")->SL_FRAME_SIZES;
+BENCHMARK(BM_BridgeFrames<true>)->Name("bridge_dispatch_frames")->SL_FRAME_SIZES;
+BENCHMARK(BM_PollFrames)->Name("sdl_poll_frames")->SL_FRAME_SIZES;
+#undef SL_FRAME_SIZES
 
 }  // namespace
 
@@ -133,6 +213,12 @@
               "every message off the queue and dispatching it):\n");
   reporter.PrintRatio("bridge_10000_motions", "sdl_poll_10000_motions");
   reporter.PrintRatio("bridge_dispatch_10000_motions", "sdl_poll_10000_motions");
+  std::printf("\nthe same with 1, 4 and 16 motions a frame:\n");
+  for (int motions : {1, 4, 16}) {
+    const std::string size = "/" + std::to_string(motions) + "/manual_time";
+    reporter.PrintRatio("bridge_frames" + size, "sdl_poll_frames" + size);
+    reporter.PrintRatio("bridge_dispatch_frames" + size, "sdl_poll_frames" + size);
+  }
   benchmark::Shutdown();
   DestroyWindow(g_window);
   return 0;
